When a text overlay is centred or right-aligned, only the text as a whole is placed that way. Its shorter lines still start at the left edge of the longest one, so a two-line caption looks ragged on the program. Lines of such text boxes, typed or wrapped, should follow the chosen alignment. The size of the picture, single-line texts and tickers should stay as they are.

The rendering code turns the overlay's alignment into one number, `textStart`. For alignment 2 it adds half the box width less half of `tw`, and for alignment 1 it adds the box width less `tw`, with corrections for padding and the avatar margin. `tw` is the width of the whole text, which is the width of its longest line. The longest line therefore ends up where the user wants it, but nothing here tells the `QTextDocument` how its lines relate to each other. Qt's default is left alignment, so shorter lines start where the longest one starts.

Take a box 300 wide without an avatar, with `padX` 20 and two lines that are 200 and 100 wide. Centred, `textStart` is 150 - 100 - 10 = 40. Measured from that origin, before the half padding is added, the long line covers 40 to 240 and the short one 40 to 140. With the document centred as well, the short line covers about 90 to 190, which is the middle of the long one. With alignment 1, `textStart` is 300 - 200 - 20 = 80. The short line goes from 80 to 180 today, and moves to about 180 to 280, where it ends level with the long line.

I want to set the alignment on the document's default `QTextOption`, because Qt already knows each line's width and handles wrapped lines the same way as typed ones. Offsetting every line by hand would repeat that work. The option can be set once `tw` and the box are known, so the picture keeps its size and `textStart` keeps its formula. It is also better to copy the existing option and change only its alignment, because the document's wrapping mode probably lives there too and must survive.

Three cases need care. A single line is already placed by `textStart`, and the text is drawn in a width slightly larger than `tw`, so aligning it again would move it by a fraction of a pixel and alter its smoothing. I therefore leave documents with fewer than two lines alone. A ticker's text width is probably stretched to the canvas when the words are short, so centring inside it would move the words, and tickers have to be excluded explicitly. Finally, Qt mirrors left and right in right-to-left paragraphs unless `Qt::AlignAbsolute` is set. Without that flag, a Hebrew line in a right-aligned box would jump to the left.

A test should render a long line above a short one with alignments 0, 1 and 2, and compare the ink columns of the short line. They should lie at the left, at the right and in the middle of the long line's ink, give or take a pixel, while all three pictures have the same size. It should also check that a right-aligned Hebrew text keeps its lines at the right edge, and that a short ticker's words stay in place. Existing overlays with several centred or right-aligned lines will look different the next time they are rendered, which is the purpose of the change.

@@ -193,6 +193,26 @@
 
 bool containsLineFeed(const AttributedText& text) { return text.string().find(u'\n') != std::u16string::npos; }
 
+// Lines up the lines of a laid-out document with one another as the text box is aligned: 2 centres
+// them, 1 lets them end at the same right edge, and any other value leaves them as they are. With
+// lines 200 and 100 wide, the short one starts 50 in when centred and 100 in when right-aligned.
+void alignLines(QTextDocument& document, std::uint64_t alignment) {
+    if (alignment != 1 && alignment != 2) return;
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const QTextLayout* layout = block.layout()) lines += layout->lineCount();
+    }
+    // One line has no other to line up with; the hair that drawText adds to the width would only
+    // shift it by a part of a pixel.
+    if (lines < 2) return;
+    // The option is changed and not made anew, so that the wrapping stays as it was measured.
+    QTextOption option = document.defaultTextOption();
+    // Without AlignAbsolute Qt swaps left and right in right-to-left paragraphs, and Hebrew in a
+    // right-aligned box would go to the left.
+    option.setAlignment((alignment == 2 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignAbsolute);
+    document.setDefaultTextOption(option);
+}
+
 // A separable box blur over all four channels of a premultiplied picture.
 void boxBlur(QImage& picture, int radius) {
     if (radius < 1) return;
@@ -699,6 +719,10 @@
         // they end at 290.
         if (alignment == 2) textStart += box.width() / 2 - tw / 2 - padX / 2 - m / 2;
         if (alignment == 1) textStart += box.width() - tw - padX - m;
+        // textStart places the text as a whole, by its longest line; the shorter lines are aligned
+        // inside that width. A ticker is one line, and its width may be stretched to the canvas, so
+        // its words stay at the start.
+        if (!isTicker()) alignLines(*document, alignment);
         textStart = std::trunc(textStart);
     }
     if (!(bkgnd && isTicker())) {
